The tests for `--tries` leave two behaviours unpinned: what happens when a 503 never clears, and what `--tries` does for one download of an `-i` list. A regression in either could slip through. We want coverage that a lasting 503 ends in failure after the allowed number of tries, and that a list saves the download that recovers while still reporting a 404 beside it.

The checks around `--tries` stop at two outcomes. In the recovery case the text `try 3 of 3` must be absent from stderr, so the job stops once it has succeeded. `TriesLeaveA404Alone` passes `--tries 3` for a file that answers 404. Neither case reaches the limit itself, because one job succeeds early and the other has an error that is not worth repeating. The list checks nearby pin the `failed       b.bin (exit 8)` line, but they do not combine a list with a temporary error.

For the limit I want a 503 set with `setFaults`, so that it applies to each request for the file, and `--tries 2` with a wait of 0.1 s. `Options::tries` counts the runs of a job in all, so the value 2 means one retry. The expected message is `retrying in 0.1 s (try 2 of 2)`, and `try 3 of` must not appear. If the limit were off by one, this input would print a third try; the recovery check with `--tries 3` would still pass, whereas the new check fails.

I require the exit status of the lasting 503 to be greater than zero, not exactly 8. A 404 gives 8 and a 503 probably does too, but this case is about the limit. `ChildResult` reports -1 when a signal killed the child, so `EXPECT_GT` also rejects a crash or a timed-out run, which a plain "not zero" would accept. The output file must not exist either, since no try received any content.

For the list I use three downloads: `a.bin` is healthy, `b.bin` answers 503 to its first request only, and `c.bin` answers 404. With `-j 3 --tries 2` the expected summary is `3 downloads: 2 saved, 1 failed`, with exit status 8 and a failure line for `c.bin`. The exit status alone would not prove much, because a `b.bin` that is never retried would probably also end in 8. The summary and the bytes of `b.bin` are what separate the two: without the retry the summary would count 1 saved and 2 failed. I do not check the retry message here, because its wording for a list may carry the download's name, and that still has to be checked.

I considered extending the existing recovery case instead, but a separate test for each outcome names the broken behaviour directly when it fails. A list made only of recovering files would be simpler, yet it would not show that a permanent failure next to a recovered download is still counted. The short wait keeps both cases quick, as the default of 5000 ms would slow each retry for no benefit. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -63,6 +63,23 @@
   EXPECT_FALSE(fileExists(dir_.file("b.bin")));
   EXPECT_NE(r.err.find("3 downloads: 2 saved, 1 failed"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("failed       b.bin (exit 8)"), std::string::npos) << r.err;
+}
+
+TEST_F(CliBatch, TriesRecoverOneDownloadOfAList) {
+  server_.addFile("/a.bin", 5000, 1);
+  server_.addFile("/b.bin", kSize, 2);
+  server_.setFaultsForRequest("/b.bin", 1, httpd::Faults{.status = 503});
+  server_.setFaults("/c.bin", httpd::Faults{.status = 404});
+  writeFile(dir_.file("list.txt"), server_.url("/a.bin") + "\n" + server_.url("/b.bin") + "\n" +
+                                       server_.url("/c.bin") + "\n");
+  const ChildResult r = run({"-i", "list.txt", "-j", "3", "--tries", "2", "--retry-wait", "0.1"});
+  // The 503 is gone on the second try; the 404 stays a failure.
+  EXPECT_EQ(r.exitCode, 8) << r.err;
+  EXPECT_EQ(readFile(dir_.file("a.bin")), served(1, 5000));
+  EXPECT_EQ(readFile(dir_.file("b.bin")), served(2));
+  EXPECT_FALSE(fileExists(dir_.file("c.bin")));
+  EXPECT_NE(r.err.find("3 downloads: 2 saved, 1 failed"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("failed       c.bin (exit 8)"), std::string::npos) << r.err;
 }
 
 TEST_F(CliBatch, ABadListLineIsBadUsageBeforeAnyRequest) {
@@ -109,6 +126,18 @@
   EXPECT_EQ(readFile(dir_.file("f.bin")), served(5));
   EXPECT_NE(r.err.find("retrying in 0.1 s (try 2 of 3)"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("try 3 of 3"), std::string::npos) << r.err;
+}
+
+TEST_F(CliBatch, TriesRunOutOnALasting503) {
+  server_.addFile("/f.bin", kSize, 5);
+  server_.setFaults("/f.bin", httpd::Faults{.status = 503});
+  const ChildResult r = run({"--tries", "2", "--retry-wait", "0.1", server_.url("/f.bin")});
+  // A failure of zebget's own: -1 would be a child killed by a signal.
+  EXPECT_GT(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(fileExists(dir_.file("f.bin")));
+  // --tries counts the first run too, so 2 allows one retry.
+  EXPECT_NE(r.err.find("retrying in 0.1 s (try 2 of 2)"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("try 3 of"), std::string::npos) << r.err;
 }
 
 TEST_F(CliBatch, TriesLeaveA404Alone) {
